On the Game page, a restart that fails looks as if the button did nothing, both for "Restart now" and for "Add or change discs...". A version choice that cannot be written to the install file is also silent, and clicking it again does not retry the save. The page should tell the player about each failure, including the system's reason for a failed restart, and let the same choice be saved again.

Two calls on this page report failure and the page drops both answers. `restartWithSetup` returns only when the program could not be started again, and its result is the errno value that stopped it. "Restart now" and "Add or change discs..." both ignore that value, so after a failed start the page simply goes on drawing. `writeInstallIni` returns false when install.ini could not be written, and the radio button code ignores that as well.

The second case misleads the player. Suppose the European version, release 1, is running and saved, and the player clicks Japan while the file cannot be written. Today `st.base` becomes 2, the page offers "restart to switch", and the restart probably comes up in the European version again, because the file still holds 1. A second click on Japan does not help: `chosen` and `st.base` are both 2, so the condition is false and no write is attempted. With the new lines the first click sets `choiceNotSaved` and a note says that a restart uses the version saved last. The second click passes the condition because of that flag and writes again. If that write works, the flag is cleared and the note goes away.

For the restart, I put the save and the start into one small helper that stores the failure text, since both buttons do the same two steps and differ only in the setup argument. If execv fails with ENOENT, the page shows nothing today; on Linux it will read "The game could not restart: No such file or directory." The setup button gets its own opening words, because the player asked for the setup screen there. I use `std::generic_category` because the returned number is an errno value. The text has to outlive the frame in which the button was pressed, so it lives in a function-local static. The next failure replaces it, and a successful restart ends the process anyway.

I considered putting `st.base` back to its old value when the write fails. That would make the radio button jump back, and it would change what the rest of the process sees in the shared install state. Keeping the choice and saying that it is not saved is the smaller step, and it leaves the retry one click away. I also keep the restart button usable in that state, since the note already says what a restart will do. The order of notes matters too: `helpNote` places its text beside the last control, so the note about the choice comes after the restart group and not before it.

A test can install two discs in the state, make the settings folder unwritable, click the other version and check that a second click writes once the folder is writable again. It should also pin that a click on the selected version writes nothing when the last save worked. The restart failure is harder to test, because a successful execv would replace the test process, so it needs a program path that is known to fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace port {
 
@@ -58,6 +59,22 @@
 std::string& dataFolderMessage() {
     static std::string message;
     return message;
+}
+
+// Why the last restart asked for on this page failed; kept between frames, empty before any failure.
+std::string& restartFailure() {
+    static std::string message;
+    return message;
+}
+
+// Saves the settings and starts the program again. restartWithSetup comes back only when that
+// failed, with the errno value, so the lines after the call deal with the failure alone.
+void saveAndRestart(bool withSetup) {
+    saveSettings();
+    const int error = restartWithSetup(withSetup, {});
+    restartFailure() = withSetup ? "The setup screen could not be opened, because the game could not restart: "
+                                 : "The game could not restart: ";
+    restartFailure() += std::generic_category().message(error) + ".";
 }
 
 void drawReleaseNotes(const update::Release& r) {
@@ -423,30 +440,30 @@
         ImGui::TextDisabled("(?)");
         tooltip("Which installed disc's game runs. Takes a restart.");
         // ImGui also reports a click on the button that is already selected, so the comparison
-        // avoids writing the file when nothing changed.
-        if (clicked && chosen != st.base) {
+        // avoids writing the file when nothing changed. After a failed write such a click tries
+        // again.
+        static bool choiceNotSaved = false;
+        if (clicked && (chosen != st.base || choiceNotSaved)) {
             st.base = chosen;
-            writeInstallIni();
+            choiceNotSaved = !writeInstallIni();
         }
         // Depends on the stored choice and not on the click, so the hint stays up over the
         // following frames and goes away if the player picks the running version again.
         if (st.base != st.runningRelease) {
             helpNote("restart to switch");
-            if (button("Restart now")) {
-                saveSettings();
-                restartWithSetup(false, {});
-            }
+            if (button("Restart now")) saveAndRestart(false);
             tooltip("Saves the settings and restarts with the chosen version (unsaved game progress is lost).");
         }
-    }
-    if (button("Add or change discs...")) {
-        saveSettings();
-        // The first argument asks for the setup screen: true here, false for the plain restart
-        // above.
-        restartWithSetup(true, {});
-    }
+        // Below the restart group, because helpNote places its text beside the last control.
+        if (choiceNotSaved)
+            failureNote("The chosen version could not be saved: a restart uses the version saved last. Click the "
+                        "version again to retry.");
+    }
+    // The argument asks for the setup screen: true here, false for the plain restart above.
+    if (button("Add or change discs...")) saveAndRestart(true);
     tooltip("Restarts into the setup screen to add a USA, European or Japanese disc image or replace one\n(unsaved game "
             "progress is lost).");
+    failureNote(restartFailure());
     ImGui::Separator();
 
     const int code = europeFeatureAvailability();
